The null-device tests draw sprites that have a single red frame, so nothing checks what happens when a sprite has several frames. A sprite that drew the wrong frame, shared one texture between frames or leaked a frame's texture on deletion would go unnoticed. Please cover a two-frame sprite: the pixels each frame leaves, the texture each draw binds, how draws of the same frame batch, and what deleting the sprite releases while a draw is waiting. The batch-splitting test should also cover drawing the same frame, another frame and another sprite in between.

The limit starts in the sprite helper. `red_sprite` takes a width and a height, fills one block of pixels with opaque red and pushes that block into `image.frames` exactly once. A test that uses it can therefore ask for frame 0 and for no other frame. The engine's sprite image holds a vector of frames and one texture slot per frame, so that second dimension is real behaviour which this helper cannot reach.

Frames matter on this device because each one probably becomes a texture of its own, made when it is needed. Three things can go wrong there. The draw can bind the texture of the wrong frame, the batch can run on across a change of frame, or the deletion can release one texture and forget the others. With a single frame, all three faults look the same as correct behaviour.

I want the helper to take a list of colours and make one opaque frame for each of them. A plain frame count would be a smaller change, but then every frame would be red and a read-back could not tell frame 0 from frame 1. With a colour per frame, the pixel itself says which frame was drawn. `red_sprite` stays as a one-line call with `c_red`, so the tests that use it keep their calls and their pixels.

The bytes come from `colour_get_red`, `colour_get_green` and `colour_get_blue`, while alpha keeps the 255 that the block is filled with. For `red_sprite(2, 2)` the present code starts with 16 zero bytes and sets bytes 0 and 3 of each four, which gives 255, 0, 0, 255 for each pixel. The new code gives the same four bytes for `c_red`. For `c_blue`, which is 16711680, it gives 0, 0, 255, 255, a frame the present helper cannot produce at all.

The main check is a new test on a surface of 6 by 2 pixels that is cleared to white. It draws frame 0 at x 0 and again at x 2, then frame 1 at x 4. The sprite is 2 by 2, so frame 0 covers columns 0 to 3 and frame 1 covers columns 4 and 5. I read one pixel from each end of both areas. The first two must be 0xFF0000FF. The last two must be 0xFFFF0000, because blue is the third byte and alpha the highest one. If the frame index were ignored, columns 4 and 5 would read as red.

Pixels alone do not show how the picture was made, so the same test looks at the recorded calls. Two textures must be created, and the two binds must name them on stage 0 in that order. The two draws must carry 12 and 6 vertices. The 12 is two sprites of six vertices each, which shows that the two draws of frame 0 join. The 6 shows that frame 1 gets a draw to itself. I clear the log after `draw_clear`, so the surface's creation and its clear are not among the calls that are examined.

I assert the three counts before any call is picked by position, because a missing call would otherwise lead to an index past the end of the vector. The counts are taken after the read-backs. A read-back has to send the waiting sprites first, so by then nothing should be left in the batch.

The last part of the test is about deletion. Frame 1 is drawn once more and left waiting, the log is cleared, and the sprite is deleted. The waiting draw has to reach the device before the texture it samples is destroyed, and both textures have to go. I do not require the draw to come before the destruction of frame 0's texture, since that draw does not use it. Demanding that order would tie the test to how the engine walks through the frames, which is not a promise worth fixing here.

For the same reason I sort the destroyed ids before I compare them. The null device hands out ids from one rising counter, so the texture created first has the smaller id and the sorted list can be compared with the creation order. A leaked texture leaves the list one short, and a texture destroyed twice makes it one too long.

The table in `WhatChangesADrawEndsTheBatch` is the natural home for the question of what splits a batch, so three rows go there instead of into another test. Drawing the same frame in between must still give 1 draw. Drawing frame 1, or frame 0 of `other`, must give 3, because the step has a draw of its own and the last sprite has to return to the first texture. To make the frame row possible, `sprite` in that test gets a red and a blue frame. The rows that are already there draw frame 0 and keep their expected counts.

Two comments in that test need care. The one on the `draws` member says that one means both sprites joined a single batch, but the row for the same frame puts three sprites into that batch, so it has to speak of everything drawn. The comment before the warm-up draw says that the sprite's texture already exists. With two frames, that draw only vouches for frame 0. Frame 1's texture may be created in the middle of its own row, which does no harm because only `Draw` calls are counted there.

I leave out frame numbers past the last frame. Whether they wrap round or draw nothing is a rule of the drawing functions that I would have to check first, and a guess does not belong in an expectation. The tests here stay with frames 0 and 1, which both exist. The change stays within the tests, so the engine behaves as it did before.

@@ -30,17 +30,26 @@
 // its object, target and values, which the tests read by position.
 class NullDevice : public NullGpuTest {
 protected:
-    static Sprite red_sprite(int width, int height) {
+    // A sprite with one frame for each of the colours, in their order; every pixel of a frame is
+    // opaque and has the frame's colour.
+    static Sprite solid_sprite(int width, int height, const std::vector<double>& colours) {
         detail::SpriteImage image;
         image.width = width;
         image.height = height;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 4, 0);
-        // The pixels start as zeros; setting bytes 0 and 3 of each four, red and alpha, makes them
-        // opaque red.
-        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 3] = 255;
-        image.frames.push_back(std::move(pixels));
+        for (const double colour : colours) {
+            // The bytes start at 255, which leaves byte 3 of each four, the alpha, opaque.
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 4, 255);
+            for (std::size_t i = 0; i < pixels.size(); i += 4) {
+                pixels[i] = static_cast<std::uint8_t>(colour_get_red(colour));
+                pixels[i + 1] = static_cast<std::uint8_t>(colour_get_green(colour));
+                pixels[i + 2] = static_cast<std::uint8_t>(colour_get_blue(colour));
+            }
+            image.frames.push_back(std::move(pixels));
+        }
         return detail::sprite_create(std::move(image));
     }
+
+    static Sprite red_sprite(int width, int height) { return solid_sprite(width, height, {c_red}); }
 };
 
 TEST_F(NullDevice, StartsWithoutAContext) {
@@ -194,6 +203,57 @@
     draw_surface(Surface(12345), 0, 0);
     vertex_submit(VertexBuffer{}, pr_trianglelist, Texture{});
     EXPECT_TRUE(calls_of({DeviceCallKind::Draw}).empty());
+    surface_free(surface);
+}
+
+TEST_F(NullDevice, EachFrameOfASpriteDrawsFromATextureOfItsOwn) {
+    const Sprite sprite = solid_sprite(2, 2, {c_red, c_blue});
+    const Surface surface = surface_create(6, 2);
+    surface_set_target(surface);
+    draw_clear(c_white);
+    device_->clear_calls();
+    // Frame 0 covers columns 0 to 3 and frame 1 columns 4 and 5.
+    draw_sprite(sprite, 0, 0, 0);
+    draw_sprite(sprite, 0, 2, 0);
+    draw_sprite(sprite, 1, 4, 0);
+    surface_reset_target();
+    EXPECT_EQ(surface_getpixel_ext(surface, 0, 0), 0xFF0000FF);
+    EXPECT_EQ(surface_getpixel_ext(surface, 3, 1), 0xFF0000FF);
+    EXPECT_EQ(surface_getpixel_ext(surface, 4, 0), 0xFFFF0000);
+    EXPECT_EQ(surface_getpixel_ext(surface, 5, 1), 0xFFFF0000);
+
+    // The reads have sent every waiting sprite, so the log is complete here.
+    const auto textures = calls_of({DeviceCallKind::CreateTexture});
+    const auto binds = calls_of({DeviceCallKind::Bind});
+    const auto draws = calls_of({DeviceCallKind::Draw});
+    ASSERT_EQ(textures.size(), 2u);
+    ASSERT_EQ(binds.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(binds[0].textures[0], textures[0].object);
+    EXPECT_EQ(binds[1].textures[0], textures[1].object);
+    // The two sprites of frame 0 share a draw, six vertices each; frame 1 has its own.
+    EXPECT_EQ(draws[0].values[2], 12);
+    EXPECT_EQ(draws[1].values[2], 6);
+
+    // Frame 1 waits in the batch when the sprite goes: its draw must come before the end of its
+    // texture, and the textures of both frames must be freed.
+    draw_sprite(sprite, 1, 0, 0);
+    device_->clear_calls();
+    sprite_delete(sprite);
+    bool drawn = false;
+    std::vector<std::int64_t> destroyed;
+    for (const DeviceCall& c : calls_of({DeviceCallKind::Draw, DeviceCallKind::DestroyTexture})) {
+        if (c.kind == DeviceCallKind::Draw) {
+            drawn = true;
+            continue;
+        }
+        if (c.object == textures[1].object)
+            EXPECT_TRUE(drawn);
+        destroyed.push_back(c.object);
+    }
+    // The order of the two does not matter. Ids count up, so sorting gives the order of creation.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::int64_t>{textures[0].object, textures[1].object}));
     surface_free(surface);
 }
 
@@ -385,7 +445,7 @@
 // Draws a sprite, does one thing, draws the sprite again and counts the draws that reach the
 // device.
 TEST_F(NullDevice, WhatChangesADrawEndsTheBatch) {
-    const Sprite sprite = red_sprite(2, 2);
+    const Sprite sprite = solid_sprite(2, 2, {c_red, c_blue});
     const Sprite other = red_sprite(2, 2);
     const Surface surface = surface_create(4, 4);
     const Shader shader = detail::shader_add_from_source(970, "batch test", "vs", "fs");
@@ -399,8 +459,8 @@
     const struct {
         const char* label;
         std::function<void()> between;
-        // One means both sprites joined a single batch. Two means the batch was ended between
-        // them. Three means the step also added a draw of its own.
+        // One means everything drawn joined a single batch. Two means the batch was ended between
+        // the two sprites. Three means the step also added a draw of its own.
         std::size_t draws; // for two sprite draws with `between` between them
     } cases[] = {
         {"nothing", [] {}, 1},
@@ -417,6 +477,10 @@
         {"rectangle", [] { draw_rectangle(0, 0, 1, 1, false); }, 3},
         {"outline", [] { draw_rectangle(0, 0, 2, 2, true); }, 3},
         {"3D draw", [&] { vertex_submit(vb, pr_trianglelist, Texture{}); }, 3},
+        // a third sprite joins the batch only when it is drawn from the same texture
+        {"same frame", [&] { draw_sprite(sprite, 0, 2, 2); }, 1},
+        {"another frame", [&] { draw_sprite(sprite, 1, 2, 2); }, 3},
+        {"another sprite", [&] { draw_sprite(other, 0, 2, 2); }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -427,7 +491,7 @@
         shader_reset();
         for (int stage = 0; stage < gpu_texture_stages; ++stage) texture_set_stage(stage, Texture{});
         // Drawn and presented before the calls are cleared, so nothing waits from the case before
-        // and the sprite's texture already exists.
+        // and the texture of the sprite's frame 0 already exists.
         draw_sprite(sprite, 0, 0, 0);
         gpu_present();
         device_->clear_calls();
